Argument errors are least helpful when the input is oddest. A wrongly typed string is repeated in full however long it is, and one that is not valid UTF-8 makes the error text throw instead of being returned. A missing required key reads the same whether it was left out, was sent as `delete_data` instead of `deleteData`, or the arguments were an array. Quote at most the first 200 bytes of a long string along with its total size, survive invalid UTF-8, and have the missing-key text mention a near-miss key or non-object arguments. Ordinary messages, including those for null arguments, should keep their wording.

The weak spot is the text that a failed argument read produces. In `describe_json_value`, the string case returns `"string " + value.dump()`, so the whole string goes into the error whatever its size. In `missing`, the reason is built from the command name and the key alone, so it says that the key is absent but nothing about what arrived in its place.

The string case has a second problem. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` on bytes that are not valid UTF-8. Text that came through the JSON parser has already been checked, but a `nlohmann::json` value built in C++ can hold any bytes. A function whose job is to describe a bad value should not itself fail on one, especially as errors in this program are `std::expected` values that callers probably do not guard with a `try`.

For strings I want one small helper that quotes and shortens. It keeps the JSON quoting and escaping, passes `error_handler_t::replace` so that invalid bytes come out as U+FFFD, and cuts anything over 200 bytes. Two hundred bytes are enough to recognise a value and still fit in an error message. Cutting the output of `dump()` would be simpler, but it could split an escape sequence and would lose the closing quote. I therefore cut the raw string first and dump the shortened piece. The cut steps back over UTF-8 continuation bytes, because otherwise a multi-byte character on the boundary would turn into a replacement character that the sender never sent.

Take a string of 5000 letters `a` where a number is wanted. Today the description is `string "` followed by all 5000 letters and a closing quote. With the helper it is `string "`, 200 letters, a closing quote and then `... (5000 bytes)`. The size matters because it tells the reader that the value was shortened and how large it really was. A string such as `x` still gives `string "x"`, and one of exactly 200 bytes is still quoted whole, because only a size above the limit triggers the cut.

The missing-key text hides two different mistakes. `find` returns `nullptr` for every key when `args_` is not an object, so an array of arguments is reported as a missing key, which sends the reader looking for the wrong fault. The other mistake is spelling: callers ask for camelCase keys such as `deleteData`, `badgeLabel` and `spaceUuid`, and a sender used to snake_case can easily write `delete_data`. Suppose a command called `remove` needs `deleteData` and receives `{"delete_data": true}`. The reason today is `command remove missing required key deleteData`, and with the hint it becomes `command remove missing required key deleteData (args has similar key `delete_data`)`.

I considered letting `find` accept the near-miss key, but that would change which calls succeed and would quietly give every argument several names. The lookup should stay exact, with the explanation confined to the error path. An edit-distance search is also more than this needs, since it can suggest unrelated short keys. Comparing the names with ASCII case, underscores and hyphens ignored catches the usual naming-style slips and rarely suggests a wrong key. It costs one pass over the sent keys, and only after a required key has already turned out to be absent.

Both hints go after the existing reason, in parentheses, so the established sentence stays intact as a prefix. For arguments that are neither an object nor null, the hint reuses `describe_json_value`, so an array gives `(args: invalid type: sequence, expected a map)`. If the arguments are one long string, the same 200-byte limit applies to them. Null arguments get no hint: null is a natural way to say that there are no arguments, and the plain missing-key text already describes that case correctly. An object with no similar key also keeps today's text exactly.

There is one edge case in the cut. A long string made of nothing but continuation bytes steps back to position zero, so it is described as an empty quoted string followed by its size. That is acceptable for input that is not text at all, and the check on `cut > 0` keeps the loop within bounds. The similar key can go into the message as it stands, because it matches the wanted key apart from case, underscores and hyphens, and so cannot bring in invalid bytes when the wanted key is a plain ASCII name.

Tests should pin the string description at 200 and 201 bytes, with a multi-byte character across the boundary, and with an invalid byte such as `0xFF`, which must return text and not throw. For the missing-key text they should cover an empty object and null, both with the unchanged wording, then `delete_data` sent for `deleteData`, and an array. It is also worth asserting that the near-miss call still fails, so that nobody later mistakes the hint for an alias.

@@ -2,13 +2,35 @@
  * Reads typed values from a command's JSON arguments and turns each wrong or absent value into an
  * error text naming the key and the command. Required readers (text, flag) fail on an absent key,
  * while optional readers treat absent and null alike as no value. describe_json_value renders the
- * offending value inside those messages.
+ * offending value inside those messages, with long strings cut short. A missing-key text also points
+ * out arguments that are not an object, and a sent key that differs only in case, "_" or "-".
  */
 #include "app/command_args.h"
 
 #include <limits>
 
 namespace tessaro::app {
+
+namespace {
+
+// An error text repeats at most this many bytes of a string value.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Quotes a string as JSON. A longer one is cut and followed by its full size, and bytes that are
+// not UTF-8 come out as U+FFFD, where a plain dump() would throw.
+std::string quote_json_string(const std::string& text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxQuotedBytes) {
+        cut = kMaxQuotedBytes;
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string quoted = nlohmann::json(text.substr(0, cut)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (cut < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 // Renders a value for error text: the string "x" gives string "x" with its quotes, 1.5 gives
 // floating point `1.5`, and arrays and objects are named without their contents.
@@ -20,12 +42,35 @@
         case T::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case T::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case T::number_float: return "floating point `" + value.dump() + "`";
-        case T::string: return "string " + value.dump();
+        case T::string: return "string " + quote_json_string(value.get_ref<const std::string&>());
         case T::array: return "sequence";
         case T::object: return "map";
         default: return "value";
     }
 }
+
+namespace {
+
+// Lowercases ASCII letters and drops "_" and "-": delete_data and deleteData both give deletedata.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Finds a sent key that equals the wanted one once both are folded. args must be an object.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+    const std::string wanted = fold_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (fold_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
     // When args is not an object, every key reads as absent.
@@ -41,7 +86,14 @@
 std::unexpected<std::string> CommandArgs::missing(std::string_view key) const {
     // The missing-key text is nested in the invalid form: key name of command rename gives
     // "invalid args `name` for command `rename`: command rename missing required key name".
-    return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    std::string reason = "command " + std::string(command_) + " missing required key " + std::string(key);
+    // A hint follows when the arguments show a likely cause. Null counts as no arguments and adds none.
+    if (args_.is_object()) {
+        if (auto similar = similar_key(args_, key)) reason += " (args has similar key `" + *similar + "`)";
+    } else if (!args_.is_null()) {
+        reason += " (args: invalid type: " + describe_json_value(args_) + ", expected a map)";
+    }
+    return invalid(key, reason);
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
